When a test finds the terminal in the wrong mode, its failure message gives the flag words as octal numbers, which must be decoded by hand. The mode description should also say by name whether flags such as echo, canonical input and signal keys are on or off, so the cause is readable at once.

describemode formats the four flag words of a termios with %#o and the VMIN and VTIME characters with %d, and returns that buffer as it is. The tests use it in failure messages that set the mode a program left beside the mode the terminal had at the start. Whoever reads such a message has to subtract two octal numbers and look the remaining bits up in the termios headers before learning that, say, echo was left off.

I keep the numbers as they are and append names after them. The numbers are still needed, because a difference may lie in a bit that has no name in my table, and no control flag gets one. I choose the flags that full-screen programs typically switch: icrnl and ixon on input, opost and onlcr on output, and isig, icanon, iexten and echo among the local flags. The spelling is that of stty, with a leading minus for a flag that is off. Because off flags are printed too, two descriptions list the same names in the same order and can be compared by eye. A table holding a pointer to the termios field, the bit and the name lets one loop serve three flag words, and another flag later costs one entry.

On Linux, a c_lflag of 0105073 has all four local flags set. Today it appears only as "lflag 0105073"; with the change the text also ends in "isig icanon iexten echo". If a program leaves ICANON and ECHO cleared, the word is 0105061 and the ending becomes "isig -icanon iexten -echo", so the two wrong flags stand out.

The names are appended to a std::string, so the 128-byte buffer still holds only the numeric part. The returned text becomes longer, which would matter to a caller that compares it exactly; the callers I know of only print it. A test should take a termios with known bits, clear ECHO, and check that "echo" turns into "-echo" while the other names stay the same.

@@ -30,6 +30,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int SendTimeoutMs = 5000;
+
+struct ModeFlag {
+  tcflag_t termios::*field;
+  tcflag_t bit;
+  const char* name;
+};
+
+// The flags a full-screen program usually switches, under the names stty gives them.
+constexpr ModeFlag ModeFlags[] = {
+    {&termios::c_iflag, ICRNL, "icrnl"},   {&termios::c_iflag, IXON, "ixon"},
+    {&termios::c_oflag, OPOST, "opost"},   {&termios::c_oflag, ONLCR, "onlcr"},
+    {&termios::c_lflag, ISIG, "isig"},     {&termios::c_lflag, ICANON, "icanon"},
+    {&termios::c_lflag, IEXTEN, "iexten"}, {&termios::c_lflag, ECHO, "echo"},
+};
 
 // Never negative, because poll takes a negative timeout as no timeout at all.
 int msleft(Clock::time_point deadline) {
@@ -280,13 +294,19 @@
          a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
 }
 
+// The numbers show every bit; the names after them, with "-" for off, spare decoding the usual ones.
 std::string describemode(const termios& t) {
   char buf[128];
   std::snprintf(buf, sizeof buf, "iflag %#o oflag %#o cflag %#o lflag %#o min %d time %d",
                 static_cast<unsigned>(t.c_iflag), static_cast<unsigned>(t.c_oflag),
                 static_cast<unsigned>(t.c_cflag), static_cast<unsigned>(t.c_lflag), t.c_cc[VMIN],
                 t.c_cc[VTIME]);
-  return buf;
+  std::string text = buf;
+  for (const auto& f : ModeFlags) {
+    text += (t.*f.field & f.bit) ? " " : " -";
+    text += f.name;
+  }
+  return text;
 }
 
 }  // namespace dlr::e2e
